Customer.cpp switches PickListState to 3 by hand wherever the program itself fills controls, and each of those functions has to remember to set it back on its own. Some reset it to 0 and others put back the former value, and the code that does so sits far from where the state was changed. A reset that is missed or skipped by an exception leaves the screen ignoring the user's edits. Please have this handled in one way throughout the file, with the state always ending when the filling ends. Saving, display and focus behaviour must otherwise stay as they are.

PickListState is a plain public int on the form, and its value 3 means that the program is writing into the controls. While it is 3, a change in a box is ignored as an edit, which is what PartyEditor documents for its BoxChanged. Five functions in this file rely on that: FillLists, DisplayCust, Command1_Click, Text1_GotFocus and Text1_LostFocus. Each of them sets the value and later undoes it with its own statements.

Those statements come in two forms. FillLists, DisplayCust and Command1_Click assign 3 at one point and 0 at another. Text1_GotFocus and Text1_LostFocus use std::exchange to keep the former value in a local called state, and assign it back afterwards. Both forms express the same idea, a stretch of code during which the program owns the controls, but nothing ties the start of the stretch to its end except the order of the statements.

The weakness is what happens when the second half does not run. If someone adds an early return to FillLists, or if a call inside DisplayCust throws, PickListState stays at 3. The screen then goes on treating the user's typing as the program's own writing, so RecordChanged is not set and the user can probably leave the customer without being asked about the changes. The present paths do reach their resets in normal running, so this is a fragile arrangement and not a fault that shows every day.

The natural C++ answer is an object whose lifetime is the stretch. I add a small class, FillingControls, in the file's anonymous namespace. Its constructor takes a reference to the state and sets it to 3, and its destructor writes the value that should hold afterwards. It cannot be copied, because a copy would reset the state a second time at some unrelated moment. Nothing has to be declared in the header, so the Customer class keeps its interface and the code that includes it is unaffected.

The two forms of reset need to survive, so the class has two constructors. The one with a second argument ends with that value, and the three functions that end with 0 today pass 0. The one with a single argument ends with the value found at the start, which is what the two focus handlers do. It delegates to the other constructor with the state passed twice. The second parameter is taken by value, so the former value is copied before the constructor body writes 3.

I considered restoring the former value everywhere, which would need only one constructor. That would change behaviour, however. The form's own description gives 2 a meaning, namely that a pick list has just written a single match into a box. DisplayCust ends with 0 whatever the state was before, so if it were entered at 2, restoring would leave 2 where today there is 0. Keeping the explicit 0 avoids having to prove that no caller ever arrives in that state.

Timing matters as much as the value. In FillLists the object can live for the whole function, since the assignment of 0 is already the last statement there. In DisplayCust it is created where 3 is assigned now, after the accounts fields are cleared, and it ends with the function. RecordChanged is therefore still reset while the state is 3, and the state follows immediately after. The comment there speaks of both being reset by statements, so I reword it.

Command1_Click needs a scope of its own. Today the state returns to 0 after the credit limit box is written and before result.saved is looked at. The stored code, the rebuilt loaded_ and any closing message all come after that point. If the object lived to the end of the function, the message would appear while the state is still 3, and the edits of that moment would be ignored. I therefore put the bucket and credit limit updates in an inner block, so that the state changes back exactly where it does now.

Text1_GotFocus also has work after the reset: it selects the text and then either sets CustomerFindTag or calls party_.BoxEntered. The object must be gone by then. The only write in question is the SetText that removes trailing blanks, so I create the object inside the if that guards it. When the text has no trailing blanks, the state is then not touched, whereas today it goes to 3 and straight back with only reads in between. Nobody can observe that difference.

Two inputs show that the results agree. Suppose a box holds "SMITH" followed by two blanks and gets the focus while PickListState is 0. The present lines set 3, write "SMITH" and restore 0, and the new lines do the same. If the state is 3 on entry because the program is filling the screen, both versions end at 3. For the head office box holding "42", Text1_LostFocus writes "000042" under state 3 in both versions and then puts the former state back.

For a save, take stored buckets of "10.00", "5.00", "0.00" and "0.00". Both versions write the four texts into boxes 22 to 25, add the values into shownBuckets_ and reach a ShownTotal of 15 with the state at 3. The state is 0 again before the result is examined. When the result has neither stored buckets nor a credit limit text, the block only switches the state to 3 and back to 0, as the present assignments do.

The one real difference is on an exceptional exit: the state now leaves 3 during unwinding, whereas today it would stay there. A test should pin down the ordinary paths first. After a display and after a save PickListState should be 0 and RecordChanged should stay clear, while typing into a box afterwards should set it. Moving the focus through a box with trailing blanks, and leaving the head office box, should keep the former state, including when that state is 3.

@@ -110,6 +110,24 @@
 // outside that time.
 Customer* loadedEditor = nullptr;
 
+// Holds PickListState at 3 while it lives, so that what the program writes into the controls
+// doesn't count as the user's edit. The state is set back when the scope is left, by an exception
+// too.
+class FillingControls {
+  public:
+    // Puts the former state back at the end.
+    explicit FillingControls(int& state) : FillingControls(state, state) {}
+    // Leaves `after` as the state at the end, whatever it was before.
+    FillingControls(int& state, int after) : state_(state), after_(after) { state_ = 3; }
+    ~FillingControls() { state_ = after_; }
+    FillingControls(const FillingControls&) = delete;
+    FillingControls& operator=(const FillingControls&) = delete;
+
+  private:
+    int& state_;
+    int after_;
+};
+
 // Gives null while slot 1 holds no open table; Form_Load tests for that after opening.
 table::Data4* Customers() {
     return core::DataHandles[kCustomerSlot];
@@ -316,7 +334,7 @@
 // two lists read from files the row number equals the record number: type 7 is row 7. State 3
 // keeps the selections made here from counting as edits.
 void Customer::FillLists() {
-    PickListState = 3;
+    const FillingControls filling(PickListState, 0);
     ui::ComboBox& reps = Combo1(0);
     reps.Clear();
     reps.AddItem("No Rep Specified");
@@ -353,7 +371,6 @@
     }
     core::CloseFile(kScratchFile);
     addressTypes.SetListIndex(0);
-    PickListState = 0;
 }
 
 // Replaces everything on the screen, but first asks party_ whether the customer shown may be left;
@@ -374,7 +391,7 @@
     // Emptied first so that the accounts details of the customer shown before don't carry over to
     // one without a CustAdd record.
     core::CustAddFields = {};
-    PickListState = 3;
+    const FillingControls filling(PickListState, 0);
 
     Label1(0).SetCaption(records::Customer.get(record, "CODE"));
     for (const BoxField& b : kShownFields)
@@ -426,11 +443,10 @@
     // look like an edit. CustAddFields has to be set before the second line.
     loaded_ = blank ? std::string() : CustomerRecordOf(record, Entry());
     loadedAdd_ = add.empty() ? std::string() : CustAddRecordOf(add, record, Entry(), core::CustAddFields);
-    // The request for a new customer holds for one display only. RecordChanged and PickListState
-    // are reset last, when no control is being filled any more.
+    // The request for a new customer holds for one display only. RecordChanged is reset last, when
+    // no control is being filled any more, and PickListState goes back to 0 as the function ends.
     core::MasterRecord.clear();
     core::RecordChanged = 0;
-    PickListState = 0;
 }
 
 void Customer::ShowNew() {
@@ -471,20 +487,22 @@
 // save fails, loaded_ and RecordChanged stay as they were, so the edits still count as unsaved.
 void Customer::Command1_Click() {
     const CustomerSaveResult result = SaveCustomer(Entry());
-    PickListState = 3;
-    if (result.storedBuckets) {
-        // The total is added up again from the stored buckets, so ShownTotal, shownBuckets_ and
-        // boxes 22 to 25 agree at the next save.
-        ShownTotal = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::string& bucket = (*result.storedBuckets)[static_cast<size_t>(k)];
-            Text1(22 + k).SetText(bucket);
-            shownBuckets_[static_cast<size_t>(k)] = core::NumericValue(bucket);
-            ShownTotal += shownBuckets_[static_cast<size_t>(k)];
+    // Only the corrections are made under state 3; it has ended before the message is shown.
+    {
+        const FillingControls filling(PickListState, 0);
+        if (result.storedBuckets) {
+            // The total is added up again from the stored buckets, so ShownTotal, shownBuckets_ and
+            // boxes 22 to 25 agree at the next save.
+            ShownTotal = 0;
+            for (int k = 0; k < 4; ++k) {
+                const std::string& bucket = (*result.storedBuckets)[static_cast<size_t>(k)];
+                Text1(22 + k).SetText(bucket);
+                shownBuckets_[static_cast<size_t>(k)] = core::NumericValue(bucket);
+                ShownTotal += shownBuckets_[static_cast<size_t>(k)];
+            }
         }
-    }
-    if (result.creditLimitBox) Text1(13).SetText(*result.creditLimitBox);
-    PickListState = 0;
+        if (result.creditLimitBox) Text1(13).SetText(*result.creditLimitBox);
+    }
     if (result.saved) {
         Label1(0).SetCaption(result.code);
         loaded_ = CustomerRecordOf(result.record, Entry());
@@ -618,10 +636,11 @@
 // Removes trailing blanks and selects the whole text, so that typing replaces it. The former state
 // is put back instead of 0, because the focus can also move while the program is filling controls.
 void Customer::Text1_GotFocus(int Index) {
-    const int state = std::exchange(PickListState, 3);
     const std::string trimmed = core::TrimRight(Text1(Index).Text());
-    if (trimmed != Text1(Index).Text()) Text1(Index).SetText(trimmed);
-    PickListState = state;
+    if (trimmed != Text1(Index).Text()) {
+        const FillingControls filling(PickListState);
+        Text1(Index).SetText(trimmed);
+    }
     Text1(Index).SetSelStart(0);
     Text1(Index).SetSelLength(static_cast<int>(trimmed.size()));
     if (Index == 14)
@@ -659,9 +678,8 @@
     } else if (Index == 14) {
         // Padding the head office code to six places is the program's change, not the user's, so
         // it is made under state 3.
-        const int state = std::exchange(PickListState, 3);
+        const FillingControls filling(PickListState);
         Text1(14).SetText(core::ZeroPad(Text1(14).Text(), 6));
-        PickListState = state;
     }
 }
 
